The latency readout writes its p50, p99 and max figures in milliseconds however long they are. That suits ordinary latencies well below a second, but after a stall a user reads something like "max 125000.000 ms" and has to count digits to see that it means about two minutes.

Please make the text from `describe` show latencies of a second or more in seconds, and those of a minute or more in minutes and seconds. Shorter latencies must read exactly as they do today, and so must the event count, the window and the "no events" text.

`describe` builds its text from three calls to `milliseconds`, one each for `p50`, `p99` and `max`. That helper divides the nanosecond count by 1e6, formats the result with three fixed decimals and appends " ms". The unit is hard-coded in the return statement, so the size of the value has no influence on how it is written. For 120 µs this gives "0.120 ms", which is easy to read. For a stall the digits before the decimal point simply pile up.

Take a summary with a p50 of 120 µs, a p99 of 2.5 s and a max of 125 s. Today it reads "p50 0.120 ms, p99 2500.000 ms, max 125000.000 ms", followed by the event count. I want the same summary to read "p50 0.120 ms, p99 2.500 s, max 2 min 5.000 s". A stall is the case in which someone is most likely to look at this line, and the activity view passes the string from `describe` straight to its display, so the wording is worth getting right here and not in the view.

I choose the unit for each figure separately. The alternative is one common unit for the whole line, picked from the maximum, but a single long stall would then turn a p50 of 120 µs into "0.000 s" and hide the typical latency. Every figure already carries its own unit in the text, so mixing units on one line stays unambiguous.

The boundaries need care because the text is rounded. A latency of 999 999 600 ns is below one second, yet with three decimals it is written "1000.000 ms" today. If I switched units at exactly one second, that awkward text would survive just below the boundary. I therefore switch at 999 999 500 ns, the point from which the millisecond figure would round up to 1000.000, and this example becomes "1.000 s". One nanosecond below the switch, the text is still "999.999 ms". The same argument puts the switch to minutes at 59 999 500 000 ns, where the seconds figure would otherwise round to 60.000.

Minutes bring a second rounding trap. If I split off the whole minutes first and rounded the remaining seconds afterwards, 119 999 600 000 ns would come out as "1 min 60.000 s". Rounding the whole value to milliseconds with `std::chrono::round` before the split gives 120 000 ms, and so "2 min 0.000 s". `std::chrono::round` resolves ties to the even millisecond, which takes the exact minute threshold to 60 000 ms, so the first value in that branch reads "1 min 0.000 s".

The number formatting itself stays on `std::to_chars` with fixed format and three digits, because that keeps the text independent of the locale. I separate it from the choice of unit, so that the millisecond, second and minute forms share one conversion and one failure path. If the conversion fails, the number is still left out and the unit remains. Below the first threshold the division by 1e6 and the " ms" suffix are what they are now, so those strings come out identical, including "0.000 ms" for zero.

There is a small cost: a figure in seconds has three decimals as well, so it resolves milliseconds where today's text resolves microseconds. For example, 1 234 567 890 ns changes from "1234.568 ms" to "1.235 s". I accept that for latencies of this length. The `Summary` values passed in are only read, so code that needs the exact figures can still take them from there.

Tests should pin the text on both sides of each switch: 999 999 499 ns as "999.999 ms" and 999 999 500 ns as "1.000 s", then 59 999 499 999 ns as "59.999 s" and 59 999 500 000 ns as "1 min 0.000 s". The value just under two minutes guards the order of rounding and splitting. A summary that mixes all three forms checks that each figure picks its own unit, and the existing expectation for 1234 events with a max of 1300 µs must keep passing unchanged.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Milliseconds to the microsecond, written the same whatever the locale.
-std::string milliseconds(std::chrono::nanoseconds value) {
+// From here on a latency would round to 1000.000 ms, so it is written in seconds.
+constexpr std::chrono::nanoseconds kSecondsFrom{999'999'500};
+// From here on a latency would round to 60.000 s, so it is written in minutes and seconds.
+constexpr std::chrono::nanoseconds kMinutesFrom{59'999'500'000};
+
+// A number rounded to three decimals, written the same whatever the locale.
+std::string threeDecimals(double value) {
     char text[32];
-    // Nanoseconds become milliseconds as a double, and fixed format with 3 digits rounds, so 1 234
-    // 567 ns is written 1.235.
-    const double ms = static_cast<double>(value.count()) / 1e6;
-    const auto result = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     // If the conversion fails the number is left out and only the unit remains.
-    return std::string(text, result.ec == std::errc{} ? result.ptr : text) + " ms";
+    return std::string(text, result.ec == std::errc{} ? result.ptr : text);
+}
+
+// A latency in the unit that suits its size: "1.235 ms", "2.500 s" or "2 min 5.000 s".
+std::string latencyText(std::chrono::nanoseconds value) {
+    const auto nanoseconds = static_cast<double>(value.count());
+    if (value < kSecondsFrom) return threeDecimals(nanoseconds / 1e6) + " ms";
+    if (value < kMinutesFrom) return threeDecimals(nanoseconds / 1e9) + " s";
+    // Rounded to the millisecond before the split, so that the seconds never read 60.000.
+    const auto total = std::chrono::round<std::chrono::milliseconds>(value).count();
+    const auto rest = static_cast<double>(total % 60'000);
+    return std::to_string(total / 60'000) + " min " + threeDecimals(rest / 1e3) + " s";
 }
 
 }  // namespace
@@ -113,8 +126,9 @@
 std::string MIDILatencyMonitor::describe(const Summary& summary) {
     const std::string window = std::to_string(kWindowSeconds) + " s";
     if (summary.count == 0) return "no events in " + window;
-    return "p50 " + milliseconds(summary.p50) + ", p99 " + milliseconds(summary.p99) + ", max " +
-           milliseconds(summary.max) + " (" + std::to_string(summary.count) + " events in " + window + ")";
+    // Each figure picks its own unit, so one long stall leaves a short p50 readable.
+    return "p50 " + latencyText(summary.p50) + ", p99 " + latencyText(summary.p99) + ", max " +
+           latencyText(summary.max) + " (" + std::to_string(summary.count) + " events in " + window + ")";
 }
 
 }  // namespace velorin
